When the kernel drops events, DirWatch::Wait reports Overflow, but the notice that the watched directory was deleted or moved away may be among the dropped events. In that case Gone is not reported, the watch stays open, and a caller waiting without a limit can sleep on a directory that no longer exists at that path.

For a directory opened by absolute path, Wait should follow Overflow with Gone, and close the watch, when that path no longer leads to the watched directory. If the directory is still in place, the watch should carry on as before.

Wait learns about the loss of the directory from one source only: an event whose mask holds IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED sets gone, and after the drain gone leads to a Gone entry and Close. An event with IN_Q_OVERFLOW adds an Overflow entry and has no other effect. These two facts do not fit together, because the self events go through the same kernel queue as the rest. When that queue is full, they are dropped like any other event.

The result is a watch that looks healthy and is dead. The caller gets Overflow, which the header describes as a request to look at the whole directory again. If the directory has been deleted, no further event comes from it, so a later Wait with a negative time-out has nothing to wake it. If a new directory has been made under the same name, the situation is worse: the caller's rescan succeeds, but files arriving there are not reported, since the watch belongs to the old inode.

So an overflow has to trigger a direct check, and inotify itself offers a good one. Calling inotify_add_watch again on the same descriptor, with the same path and the mask from MaskFor(filter_), returns the existing watch descriptor as long as the path leads to the same inode, and it leaves the mask as it was. If the path leads to a different directory, the call returns a new watch descriptor. Comparing the result with wd_ therefore answers the question without storing an inode number at Open, which would need a new member in the class. A plain stat would only show that something exists at the path, not that it is what we watch.

Take a watch on /srv/in with wd_ equal to 1, where the queue overflows and the directory is then deleted. Under the present code Wait returns 0 with the changes that were queued and Overflow, and the watch stays open. With the check, inotify_add_watch fails with ENOENT, so Gone follows Overflow and the watch is closed. If /srv/in has been created again in the meantime, the call returns another number, for example 2, and the outcome is the same. Close drops the extra watch together with the descriptor. If the directory is untouched, the call returns 1 and the caller sees only what it sees today.

The error cases need some care. ENOENT and ENOTDIR mean that the path no longer names a directory. ENOSPC is the watch limit, which only a new watch can reach, so it also means that the path leads to some other directory. Other errors, such as EACCES after a change of permissions, say nothing reliable about the directory, so I keep the watch in those cases. A wrong Gone would take a working watch away from its caller.

A relative path is a similar risk. It is resolved against the current working directory, and if the process has called chdir since Open, the check would look in the wrong place and report a false loss. I therefore make the check only for paths that start with a slash, and relative ones keep their present behaviour. An absolute path through a symbolic link that now points elsewhere does count as lost, which seems right, because the name the caller gave no longer leads to the watched directory.

The check belongs after the drain and before gone is handled. Gone then remains the last entry, and a self event that did get through makes the extra call unnecessary. A deletion after the check is not missed either: it is queued as a normal event, or it falls into another overflow, which triggers the check again. The cost is one system call per overflow, and a Wait without an overflow does no extra work.

A test should create more distinct names than the kernel's max_queued_events setting allows, remove the directory, and then expect Overflow followed by Gone as the last entry, IsOpen() false, and ERROR_INVALID_HANDLE from the next Wait. A second case should overflow the queue, leave the directory in place, and check that no Gone appears and that a file created afterwards is still reported. Callers that stop reading at Overflow should probably be checked too, since Gone can now follow it in the same list.

@@ -2,8 +2,9 @@
  * Reports changes in one directory by turning inotify events into a list of kinds and names. Open
  * creates an inotify descriptor with a single watch, and Wait drains the queued events, sleeping
  * in poll until something arrives or the time is up. The object owns the descriptor: moving hands
- * it over, and Close, the destructor or the loss of the directory ends the watch. Results are
- * returned as error codes and also set as the last error.
+ * it over, and Close, the destructor or the loss of the directory ends the watch. After a queue
+ * overflow Wait checks for that loss itself, as the event for it may have been dropped. Results
+ * are returned as error codes and also set as the last error.
  */
 #include "platform/dirwatch.h"
 
@@ -37,6 +38,28 @@
   if (filter & kWatchMovedIn) m |= IN_MOVED_TO;
   if (filter & kWatchRemoved) m |= IN_DELETE | IN_MOVED_FROM;
   return m;
+}
+
+// Whether the path DIR no longer leads to the directory that WD watches. Asked after an overflow:
+// the events for deletion and moving of the directory are queued like all others, so they may be
+// among the dropped ones and never arrive.
+bool LostInOverflow(int fd, int wd, const std::string& dir, uint32_t filter) {
+  // A relative path means another place once the process has changed its working directory, so it
+  // proves nothing here.
+  if (dir[0] != '/') return false;
+  // For the directory already watched this gives the same watch descriptor and, with the same
+  // mask, changes nothing. Another directory under the same name gives a new one.
+  int found = inotify_add_watch(fd, dir.c_str(), MaskFor(filter));
+  if (found >= 0) return found != wd;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:  // only a new watch meets the limit, so the path leads to another directory
+      return true;
+    default:
+      // EACCES and the like do not tell whether the directory is lost; the watch is kept.
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
   // Room for 16 events with the longest names, aligned for the cast below.
   alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   bool gone = false;
+  bool overflow = false;
   for (;;) {
     // Take everything that is queued now.
     for (;;) {
@@ -118,7 +142,10 @@
         uint32_t m = ev->mask;
         // Tested before the watch is compared, because an overflow event carries no watch
         // descriptor of ours.
-        if (m & IN_Q_OVERFLOW) add(DirChangeKind::Overflow, "");
+        if (m & IN_Q_OVERFLOW) {
+          add(DirChangeKind::Overflow, "");
+          overflow = true;
+        }
         if (m & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
         if (ev->wd != wd_) continue;
         if (m & IN_CREATE) add(DirChangeKind::Created, name);
@@ -127,6 +154,9 @@
         if (m & (IN_DELETE | IN_MOVED_FROM)) add(DirChangeKind::Removed, name);
       }
     }
+    // Checked once the queue has room again: a loss from here on is queued as an event, or makes
+    // another overflow that leads back here.
+    if (overflow && !gone) gone = LostInOverflow(fd_, wd_, dir_, filter_);
     // Handled after the queue is drained, so Gone follows the changes that came before it.
     if (gone) {
       add(DirChangeKind::Gone, "");
